The tests for the interface's counters leave two rules thinly covered. Only the points counter is checked with a text that is not a number, although lives, coins, both target counters and the clock are texts of the same kind. When the clock is given a value outright, the increment beside it is zero, so adding the two together would go unnoticed. Please have the tests show that each of these six counters keeps an unreadable text and logs it, and that for both target counters and the clock a given value wins over a non-zero increment.

The counters' texts are the score itself. Each update reads the shown number, adds to it and writes it back, and the minigames later read points, coins and lives from those same texts. Two rules therefore matter beyond plain addition: what happens when the shown text is not a number, and what happens when a caller sets a counter outright instead of adding to it. The present tests touch both rules, but only narrowly.

The unreadable case puts "12a" into the points text, calls fActualizarPuntuacion(5) and expects "12a" to survive with a log line. Nothing in that test does the same for the lives or the coins. The two target counters and the clock are not covered there either. A counter that parsed only the leading digits would turn "12a" into 17 after adding 5, and with the present lines that would be caught for the points alone.

The outright case has a subtler weakness. The clock is set with fActualizarTiempo(0, 0) and expected to show "00". An update that wrongly added the value and the increment would also give 0 there, so the check cannot tell the two behaviours apart. With fActualizarTiempo(4, 2) they separate: the value alone shows "02", the sum of both would show "06", and ignoring the value would add 4 to the shown "00" and give "04". The declaration describes the value as replacing the count when it is given, so "02" is the right expectation.

To cover six counters without six copies of the same body, I want one way to name a counter, find its text and add to it. Contador already does the naming for the table of increments, and that test picks the text with a nested conditional and the update with three if statements. I extend Contador with Terodactilos, Patos and Tiempo, and move the selection into two small functions, fTextoDe and fSumar. The table test then calls them as well, so there is a single mapping from counter to text and update. Its rows and expectations stay as they are.

No single interface is certain to hold all six texts. The runner's has points, lives and coins, while the target counters and the clock come with the "disparos" layout. I could load that layout alone and hope it also makes the coins and the points, but I would rather not rest the test on that. It builds both interfaces and takes the runner's whenever it has the text, otherwise the hunt's. An ASSERT_TRUE on the text then stops the test cleanly if neither layout makes it.

The log check needs some care. The exact line for the points is already pinned, and I keep it word for word. For the other counters I do not know the word that names the part in the line, so I do not spell the whole line out. The private reader in cUI takes the method and the part as arguments, so the rest of the wording is probably shared. I therefore require that the log grows during the update and that its last line contains Ilegible: "12a". That still fails if an update silently ignores a bad text.

I considered putting negative numbers through the target counters and the clock too, since the table does that for the first three. The lines I work from do not say whether those counters stop at zero, so an expectation there would be a guess. I also leave open what an outright value does to a text that is unreadable at that moment. For the outright checks I pick 2 as the value because it is small enough to stay below the limit the hunt's test probably sets for the first target counter, so the check does not depend on how a count above its limit is treated.

What the tests should pin down is then simple. With "12a" shown and 5 added, each of the six texts still reads "12a", fNumeroMostrado finds no number in it, and the refusal is logged. With an increment of 4 and a value of 2, both target counters and the clock show "02". Only the tests change, and the program's behaviour is untouched.

@@ -71,7 +71,25 @@
 
 // --- the counters -----------------------------------------------------------------------------------
 
-enum class Contador { Puntos, Vidas, Monedas };
+enum class Contador { Puntos, Vidas, Monedas, Terodactilos, Patos, Tiempo };
+/// The text that shows a counter; empty when the layout did not make it.
+platform::TextPtr fTextoDe(const cUI& u, Contador cual) {
+  if (cual == Contador::Puntos) return u.links.puntos;
+  if (cual == Contador::Vidas) return u.links.vidas_texto;
+  if (cual == Contador::Monedas) return u.links.monedas_texto;
+  if (cual == Contador::Terodactilos) return u.links.terodactilos_texto;
+  if (cual == Contador::Patos) return u.links.patos_texto;
+  return u.links.tiempo_texto;
+}
+/// Adds to a counter through its own update.
+void fSumar(cUI& u, Contador cual, double incremento) {
+  if (cual == Contador::Puntos) u.fActualizarPuntuacion(incremento);
+  if (cual == Contador::Vidas) u.fActualizarVidas(incremento);
+  if (cual == Contador::Monedas) u.fActualizarMonedas(incremento);
+  if (cual == Contador::Terodactilos) u.fActualizarTerodactilos(incremento);
+  if (cual == Contador::Patos) u.fActualizarPatos(incremento);
+  if (cual == Contador::Tiempo) u.fActualizarTiempo(incremento);
+}
 // A case puts mostrado into the text, applies incremento and expects esperado. Setting the text is
 // enough to set the counter, because each update parses what is shown.
 struct ContadorCase {
@@ -100,13 +118,9 @@
   EXPECT_EQ(u->links.puntos->text(), "0000");
   for (const auto& c : kContadores) {
     SCOPED_TRACE(c.why);
-    const platform::TextPtr& t = c.cual == Contador::Puntos  ? u->links.puntos
-                                 : c.cual == Contador::Vidas ? u->links.vidas_texto
-                                                             : u->links.monedas_texto;
+    const platform::TextPtr t = fTextoDe(*u, c.cual);
     t->setText(c.mostrado);
-    if (c.cual == Contador::Puntos) u->fActualizarPuntuacion(c.incremento);
-    if (c.cual == Contador::Vidas) u->fActualizarVidas(c.incremento);
-    if (c.cual == Contador::Monedas) u->fActualizarMonedas(c.incremento);
+    fSumar(*u, c.cual, c.incremento);
     EXPECT_EQ(t->text(), c.esperado);
     EXPECT_EQ(gameplay::fNumeroMostrado(t), std::stod(c.esperado)) << "the minigames read it back";
   }
@@ -114,13 +128,26 @@
 
 TEST_F(Interfaz, ACounterThatDoesNotReadAsANumberIsLeftAsItIsAndLogged) {
   auto u = fCorredor();
+  auto caza = cUI::nuevo(sprites, "NIVEL 5", 3, true, false, false);
+  caza->fCargarInterfaz("disparos", 60);
   // The text has to be a number from end to end. A parse that stopped at the first bad character
-  // would read 12, and the update would overwrite the text with 0017.
-  u->links.puntos->setText("12a");
-  u->fActualizarPuntuacion(5);
-  EXPECT_EQ(u->links.puntos->text(), "12a");
+  // would read 12, and the update would overwrite the text with 17, padded to the counter's width.
+  for (const Contador cual : {Contador::Puntos, Contador::Vidas, Contador::Monedas,
+                              Contador::Terodactilos, Contador::Patos, Contador::Tiempo}) {
+    SCOPED_TRACE("counter " + std::to_string(static_cast<int>(cual)));
+    // What the runner's layout does not make is taken from the hunt's.
+    cUI& ui = fTextoDe(*u, cual) ? *u : *caza;
+    const platform::TextPtr t = fTextoDe(ui, cual);
+    ASSERT_TRUE(t);
+    t->setText("12a");
+    const std::size_t lineas = m.rig.log().size();
+    fSumar(ui, cual, 5);
+    EXPECT_EQ(t->text(), "12a");
+    EXPECT_FALSE(gameplay::fNumeroMostrado(t));
+    ASSERT_GT(m.rig.log().size(), lineas);
+    EXPECT_NE(m.rig.log().back().find("Ilegible: \"12a\""), std::string::npos);
+  }
   EXPECT_TRUE(m.fRegistrado("[-] fActualizarPuntuacion: NO [ Puntos Ilegible: \"12a\" ]"));
-  EXPECT_FALSE(gameplay::fNumeroMostrado(u->links.puntos));
   EXPECT_FALSE(gameplay::fNumeroMostrado(nullptr));
 }
 
@@ -146,6 +173,13 @@
   EXPECT_EQ(u->links.tiempo_texto->text(), "59");
   u->fActualizarTiempo(0, 0);
   EXPECT_EQ(u->links.tiempo_texto->text(), "00");
+  // A value wins over the increment beside it: the sum of the two would show 06.
+  u->fActualizarTerodactilos(4, 2);
+  EXPECT_EQ(u->links.terodactilos_texto->text(), "02");
+  u->fActualizarPatos(4, 2);
+  EXPECT_EQ(u->links.patos_texto->text(), "02");
+  u->fActualizarTiempo(4, 2);
+  EXPECT_EQ(u->links.tiempo_texto->text(), "02");
   step(3);
 }
 
